The test for Enter on a drop-down list that holds a dialog's first focus only tries a plain wxChoice. A read-only or an editable combo box in that position is not tried, although both are promised to press OK there as well. The test also checks only the dialog's return code, so it would miss OK being pressed twice or the list losing its chosen entry. Cover all three kinds of list with the first focus, and check for each that Enter presses OK exactly once and leaves the selection as it was.

The present test, EnterOnAListWithTheFirstFocusPressesOk, builds a dialog whose first field is a wxChoice with entry 0 selected. It waits until FocusIsIn reports the focus in that list, presses Enter and expects the dialog to end with wxID_OK. That is sound as far as it goes, but it covers a single control class and a single outcome.

The contract is wider than that. MakeDefaultButton is documented to let Enter press OK from a drop-down list however the list got the focus, and the dialog's first focus is one of the ways it names. It counts a read-only combo box as such a list, and an editable combo box's button too. The first focus deserves its own cases because no Tab press or mouse click precedes it. The header of modal_keys.h even warns that wxWindow::FindFocus does not see the focus arrive in a list that way. Code that prepares a list when it notices the focus could therefore probably work for one control and miss another.

The kinds I need already exist. kLists holds Choice, ReadOnlyComboBox and ComboBox, each with a factory that returns a wxChoice pointer, and it feeds the mouse-choice suite. I want the first-focus test to draw on the same table, so that a kind added later reaches both suites. The alternative is two more TEST_F bodies next to the existing one, but they would repeat the dialog setup and could drift apart. Since the table is defined below the first-focus test today, I move it above that test with its rows unchanged.

The test then becomes a TEST_P on its own fixture alias, EnterWithTheFirstFocus. I could instead put it into EnterAfterAMouseChoice, which has the same parameter type, but that suite's name would be wrong for a list nobody has clicked. A separate alias also leaves the mouse suite's test names alone. DialogKeys has no further purpose once this test is parameterised, so the alias goes. The wxChoice case lives on as the Choice row under the new suite name, and anyone who filters on the old test name has to use the new one.

Two checks join the return code. A counter bound to wxEVT_BUTTON for wxID_OK records the presses, and its handler calls Skip so that the dialog's own handling still ends the modal loop. After the dialog ends, GetSelection must still be 0. I keep the SetSelection(0) call for all the rows instead of relying on the "one" the combo boxes are constructed with, because that way each kind starts from the same known index.

Take a read-only combo box whose Enter opens its list instead of pressing OK. Under the present lines nothing fails, because only a wxChoice is ever built. Under the new lines the ReadOnlyComboBox row fails three times: PressUntilEnded reports that the dialog is still open after its deadline, rc is kLeftOpen, which is -2, where wxID_OK is expected, and okPresses is 0 where 1 is expected. The dialog is still ended for the test, so this failure does not hang the program.

Now take a wxChoice for which one Enter sends the OK command twice before the loop ends. The present test sees rc equal to wxID_OK and passes. The new one sees okPresses at 2 where 1 is expected and fails. A correct list gives wxID_OK, one press and selection 0 in all three rows.

The editable combo box needs a little thought, since its first focus probably lands in the text entry and not in the button. FocusIsIn accepts a part of the control, so the wait holds in either place, and Enter in an entry whose Enter is not handled is documented to press OK too. The row therefore pins the first focus as GTK really gives it, and makes no claim about the combo box's button. The opening comment of the file should name the first focus as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Dialog buttons under a window manager, pressed from the keyboard: Enter in a dialog's field,
 // reached by Tab as a user does, presses its OK button whatever kind of field has the focus, once;
-// fields that use Enter keep it. So does Enter on a drop-down list just chosen from with the mouse.
+// fields that use Enter keep it. So does Enter on a drop-down list just chosen from with the mouse
+// or holding the dialog's first focus.
 // A spin control's typed value reaches the dialog before OK does.
 #include "platform/gui/dialog_buttons.h"
 #include "support/modal_keys.h"
@@ -122,41 +123,49 @@
 INSTANTIATE_TEST_SUITE_P(Fields, EnterInAField, ::testing::ValuesIn(kFields),
                          [](const ::testing::TestParamInfo<FieldRow>& info) { return std::string(info.param.kind); });
 
-using DialogKeys = rstest::MainWindowInFront<>;
-
-// GTK gives a dialog's first focus to its first field: a drop-down list there takes Enter as OK
-// as soon as the dialog is in front.
-TEST_F(DialogKeys, EnterOnAListWithTheFirstFocusPressesOk) {
-    wxDialog dialog(frame_, wxID_ANY, "first focus");
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* list = new wxChoice(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, kItems);
+// The kinds of drop-down list; Enter in each presses OK however the list got the focus.
+struct ListRow {
+    const char* kind;
+    std::function<wxChoice*(wxWindow*)> make;
+};
+
+void PrintTo(const ListRow& row, std::ostream* out) { *out << row.kind; }
+
+const ListRow kLists[] = {
+    {"Choice", [](wxWindow* p) { return new wxChoice(p, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, kItems); }},
+    {"ReadOnlyComboBox",
+     [](wxWindow* p) {
+         return new wxComboBox(p, wxID_ANY, "one", wxDefaultPosition, wxDefaultSize, 2, kItems, wxCB_READONLY);
+     }},
+    {"ComboBox", [](wxWindow* p) { return new wxComboBox(p, wxID_ANY, "one", wxDefaultPosition, wxDefaultSize, 2, kItems); }},
+};
+
+using EnterWithTheFirstFocus = rstest::MainWindowInFront<::testing::TestWithParam<ListRow>>;
+
+// GTK gives a dialog's first focus to its first field: a drop-down list there takes Enter as OK,
+// once, as soon as the dialog is in front, and its selection stays.
+TEST_P(EnterWithTheFirstFocus, PressesOkOnce) {
+    wxDialog dialog(frame_, wxID_ANY, GetParam().kind);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    wxChoice* list = GetParam().make(&dialog);
     list->SetSelection(0);
     sizer->Add(list, 0, wxALL, 5);
     sizer->Add(new wxTextCtrl(&dialog, wxID_ANY, "after"), 0, wxALL, 5);
     sizer->Add(MakeLabelButton(&dialog, wxID_OK, "OK"), 0, wxALL, 5);
     dialog.SetSizerAndFit(sizer);
+    int okPresses = 0;
+    dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { ++okPresses; e.Skip(); }, wxID_OK);
     const int rc = rstest::ShowModalDriven(dialog, [&] {
         ASSERT_TRUE(rstest::PumpUntil([&] { return rstest::FocusIsIn(list); }, "the list has the first focus"));
         EXPECT_TRUE(rstest::PressUntilEnded(dialog, WXK_RETURN));
     });
     EXPECT_EQ(rc, wxID_OK);
-}
-
-struct ListRow {
-    const char* kind;
-    std::function<wxChoice*(wxWindow*)> make;
-};
-
-void PrintTo(const ListRow& row, std::ostream* out) { *out << row.kind; }
-
-const ListRow kLists[] = {
-    {"Choice", [](wxWindow* p) { return new wxChoice(p, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, kItems); }},
-    {"ReadOnlyComboBox",
-     [](wxWindow* p) {
-         return new wxComboBox(p, wxID_ANY, "one", wxDefaultPosition, wxDefaultSize, 2, kItems, wxCB_READONLY);
-     }},
-    {"ComboBox", [](wxWindow* p) { return new wxComboBox(p, wxID_ANY, "one", wxDefaultPosition, wxDefaultSize, 2, kItems); }},
-};
+    EXPECT_EQ(okPresses, 1);
+    EXPECT_EQ(list->GetSelection(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EnterWithTheFirstFocus, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListRow>& info) { return std::string(info.param.kind); });
 
 using EnterAfterAMouseChoice = rstest::MainWindowInFront<::testing::TestWithParam<ListRow>>;
 
